When the size of the client area cannot be read, the scroll code carries on as if the area were zero pixels wide and high. The limit on the offset is then the full content size, so a scroll request can carry the content past its real end and still report a move, and a bar can be given a page of 0. We want a failed read to leave the affected bar and its offset as they were, and a scroll request that meets one to return false. A client area that really is empty must behave as it does today.

Page fills a zeroed RECT through GetClientRect and ignores the return value. If the call fails, client keeps its zeros and Page returns 0. The callers cannot tell this 0 from a measured size, so Apply, ScrollTo and OnScroll all go on to compute with it.

ScrollTo shows the damage most clearly. It clamps the requested position between 0 and content minus page, so a page of 0 raises the upper limit to the whole content size. Take content of 678 in a client area of 500, with the offset already at its end, 178. A line down with a line_ of 20 asks for position 198. When the read succeeds, 198 is clamped to 178, which equals the current offset, and nothing moves. When the read fails, the limit is 678, so 198 passes the clamp, differs from 178, and counts as a move past the end of the content. With the new check, ScrollTo returns false before it reaches the clamp, and the offset stays at 178.

A failed GetClientRect is rare and mostly means that the window handle is no longer valid. In that situation the call that sets the bar probably fails as well, so the stored offset and the real bar would drift apart. The window code uses the results of OnScroll, ScrollLines and Refit as conditions, probably to decide whether to repaint, so a false report of a move matters too.

The simplest fix would be for Page to return a special value on failure. Zero cannot serve, because GetClientRect can succeed and report an empty area, for example for a minimised window, and that case has to keep working as it does now. A negative value would work, but each caller would have to remember to test for it, and one that forgot would raise the limit even further. I prefer std::optional<int>, because a caller then has to unwrap the size before it can do arithmetic with it. The standard library header is the only new dependency, and the file already uses std::clamp, so the language version allows it.

In Apply, an early return from inside the two loops would be a mistake. The applying_ flag is set before the loops, and a return that skipped clearing it would make Apply turn away later calls. I therefore use continue, which passes over just the bar whose size is unknown and lets the function reach its normal end. If the first pass fails for one bar and the second pass succeeds, the bar is still set. If one direction succeeds and the other fails, the first keeps its new settings, and any movement of its offset is still reported.

OnScroll reads the page size before its switch, although only SB_PAGEUP and SB_PAGEDOWN use it. I move the read into those two cases, which can share one block because they differ only in the sign of the step. If the size is missing there, the block returns false. Today a failed read gives a step of 0, which asks ScrollTo for the current position, so the request has no effect only by accident. The line cases need no check of their own, since they go through ScrollTo, which makes its own.

Successful reads give the same numbers as before. For SB_PAGEDOWN at offset 0 with the sizes above, the step is 500, and ScrollTo clamps the position to 178 under both the present and the new code. An empty client area yields an optional that holds 0, and the checks test whether a value is present, not whether it is nonzero. The comment at the top of the file should also state what happens on a failed read.

A test should scroll to the end in a real window, then ask for one more line through a destroyed handle, and expect false with an unchanged Offset. That request moves the offset today, so it tells the two behaviours apart. Refit through the same handle is a weaker check, because an offset of 178 already lies within the wrong limit of 678 and does not move today either. A second test should cover a client area with zero height, to pin down that a measured 0 is still accepted as a size.

@@ -3,19 +3,24 @@
  * by SetContent and the client area's size. Apply sets range, page and position on both bars,
  * clamping the offset. ScrollTo moves one bar alone, and OnScroll and ScrollLines turn bar
  * messages and wheel lines into ScrollTo calls. A call that moves the offset returns true so the
- * window can repaint.
+ * window can repaint. Where the client area's size cannot be read, the bar and its offset stay as
+ * they are.
  */
 #include "about/ClientScroll.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvel::win {
 
 namespace {
 
-int Page(HWND window, bool vertical) {
+// The client area's height or width, or nothing when the system does not give it. An empty client
+// area is a size like any other: 0 is not a failure.
+std::optional<int> Page(HWND window, bool vertical) {
   RECT client{};
-  GetClientRect(window, &client);
+  if (!GetClientRect(window, &client))
+    return std::nullopt;
   return vertical ? client.bottom : client.right;
 }
 
@@ -48,7 +53,12 @@
   const POINT before = offset_;
   for (int pass = 0; pass < 2; ++pass) {
     for (const bool vertical : {true, false}) {
-      const int content = vertical ? height_ : width_, page = Page(window, vertical);
+      const std::optional<int> size = Page(window, vertical);
+      // With no size there is no limit to clamp to, so this bar is passed over. No return here:
+      // the flag must still be cleared below.
+      if (!size)
+        continue;
+      const int content = vertical ? height_ : width_, page = *size;
       LONG& position = vertical ? offset_.y : offset_.x;
       // The largest offset is content minus page, never below 0: content of 678 in a page of 500
       // allows 0 to 178.
@@ -69,7 +79,11 @@
 }
 
 bool ClientScroll::ScrollTo(HWND window, bool vertical, int position) {
-  const int content = vertical ? height_ : width_, page = Page(window, vertical);
+  const std::optional<int> size = Page(window, vertical);
+  // A size taken as 0 would let the offset run past the content's end.
+  if (!size)
+    return false;
+  const int content = vertical ? height_ : width_, page = *size;
   position = std::clamp(position, 0, std::max(content - page, 0));
   LONG& current = vertical ? offset_.y : offset_.x;
   if (position == current)
@@ -85,16 +99,21 @@
 
 bool ClientScroll::OnScroll(HWND window, bool vertical, WPARAM wp) {
   const int bar = vertical ? SB_VERT : SB_HORZ;
-  const int current = vertical ? offset_.y : offset_.x, page = Page(window, vertical);
+  const int current = vertical ? offset_.y : offset_.x;
   switch (LOWORD(wp)) {
     case SB_LINEUP:
       return ScrollTo(window, vertical, current - line_);
     case SB_LINEDOWN:
       return ScrollTo(window, vertical, current + line_);
     case SB_PAGEUP:
-      return ScrollTo(window, vertical, current - page);
-    case SB_PAGEDOWN:
-      return ScrollTo(window, vertical, current + page);
+    case SB_PAGEDOWN: {
+      // A page's step is the client area's size; where that cannot be read, there is no step.
+      const std::optional<int> page = Page(window, vertical);
+      if (!page)
+        return false;
+      const int step = LOWORD(wp) == SB_PAGEUP ? -*page : *page;
+      return ScrollTo(window, vertical, current + step);
+    }
     case SB_TOP:
       return ScrollTo(window, vertical, 0);
     case SB_BOTTOM:
